On the skill dialog's test page, the targets above and below the caster are placed correctly only while the caster and those targets have equal body boxes. When the crash offsets differ, the two targets leave the caster's column. When the heights differ, the upper target stands at a gap other than the chosen one. The caster is also replaced without releasing the grid cells of the one before it. Both targets should share the caster's column at the chosen gap, and a replaced caster should leave no marks behind, so that test firings show true distances.

The caster and the targets do not come from the same moment. PrepareTestView makes a new caster and puts it into SkillTesters[0], while the comment beside the following loop says that the targets come with the editor's start. If the player class behind the caster has other body measurements by then, the caster and the targets have different boxes. PlaceTargets should therefore not assume that they are equal.

The first error is horizontal. Both t[1] and t[2] get their X from t[1]->CrashX() + 23, and the comment claims that this lines the crash boxes up in one column even when the sheets differ. In clsCharacters, however, X is the left edge of the body box, because PosStartX returns it directly. Adding 23 to a tester's own crash offset lines up the sprites' left edges instead. Suppose the caster has a CrashX of 8 and t[1] has 12. The caster then stands at X 31, but both targets go to 35, four cells to the side. With X taken from c.X(), both targets stand at 31.

The second error is vertical and concerns only the upper target. Its Y is its top edge, so the distance to the caster depends on the target's own height, yet the present line subtracts c.HeightArea(). Take the caster at Y 100 with height 20, a gap of 9 and a target of height 24. The present line gives 71, so the target covers rows 71 to 94 and only five free rows remain. Subtracting t[1]->HeightArea() gives 67, the target ends at row 90, and rows 91 to 99 are the nine that were chosen. The lower target starts below the caster's bottom edge, so c.HeightArea() is already right there.

The third point belongs to the same situation. Assigning the new caster to SkillTesters[0] destroys the old one, and nothing in these lines takes its marks off the fine grid first. While both boxes cover the same cells this does no harm, since the new binding marks them again. If the box moves from X 31 to X 35 with a width of 16, columns 31 to 34 probably stay marked for character 0, although no tester stands there. Whether the destructor clears them would still have to be checked, but clearing them explicitly is harmless in either case.

For the clearing I use ClearMyPos, which is declared to clear the current box. It has to run while the old object is alive and before the new binding, so the place is directly ahead of the assignment. SetBindingCharacters then marks the visible testers again, which also restores any target cell that the old caster's box happened to overlap. I clear only when the view's bound character 0 is that very object, because the grid's marking works on bound characters and a caster that was never bound should not go through it.

One alternative is to keep the 23 and give t[2] its own CrashX. That would fix the odd reference to t[1], but it would move the boxes further apart whenever the offsets differ, against what the comment promises. Rebuilding the targets together with the caster would also hide the problem, but it would take over objects that are made elsewhere. Reading the column from the caster is smaller, and it matches Y, which is already taken from the caster.

With equal boxes and a caster still at its starting place, the results stay as they are: c.X() is the same crash offset plus 23, and both heights are the same number. The comment's example of 71 above and 129 below also holds, but it now has to say that both heights are 20. If the caster's X has changed since it was made, the two targets now follow it.

A test should give the caster and the targets different crash offsets and heights, choose a distance, and check that t[1] and t[2] have the caster's X and that the free rows on both sides equal the gap. A second test should prepare the view twice with a changed crash offset in between, and check that the cells only the former box covered read as free. The case with equal boxes deserves its own check, so that the usual layout stays fixed.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sets up the skill dialog's test view and drives a test firing through it. PrepareTestView builds
-// the caster as tester 0 and binds the testers to the layer once all of them exist, PlaceTargets
-// spaces the four targets around that caster, and cmdStart_Click (also reached by the space key)
+// the caster as tester 0, clearing the cells of the one it replaces, and binds the testers to the
+// layer once all of them exist. PlaceTargets spaces the four targets around that caster by the body
+// boxes the testers really have, and cmdStart_Click (also reached by the space key)
 // turns the shown values into a launch and enters the frame loop. They share the SkillTesters
 // array of the editor state, whose entries may still be null, so the methods test them before use.
 constexpr int32_t kGaps[6] = {0, 3, 6, 9, 12, 15};
@@ -29,6 +30,12 @@
   // The sum is rounded, not the offset alone: base 101 with gap 15 gives 120.5 and so 120, while
   // base 100 gives 119.5 and also 120.
   return static_cast<int32_t>(std::nearbyint(base + sign * (13.0 * gap / 10.0)));
+}
+
+// Takes a caster that is about to be replaced off the view's fine grid. The grid's marks are those
+// of the bound characters, so a caster the view is not bound to is left alone.
+void ClearReplacedCaster(const clsLayer5& view, clsCharacters& old_caster) {
+  if (view.BoundCharacterCount() > 0 && view.BoundCharacter(0) == &old_caster) old_caster.ClearMyPos();
 }
 
 }  // namespace
@@ -55,6 +62,9 @@
   // The list counts from 0 and directions from 1, so index 2 gives 3; with nothing selected, -1 is
   // raised to 0 and gives 1.
   caster->Direction(static_cast<uint8_t>(std::max(cmbDirection.ListIndex(), 0) + 1));
+  // The new caster may have another body box than the old one, whose cells would then stay marked
+  // for character 0 where nobody stands. The binding below marks the testers again.
+  if (s.SkillTesters[0]) ClearReplacedCaster(view, *s.SkillTesters[0]);
   s.SkillTesters[0] = std::move(caster);
   for (const auto& t : s.SkillTesters)
     if (!t) return;  // the targets come with the editor's start
@@ -71,13 +81,14 @@
   // table, gives 0.
   const int32_t gap = pos >= 0 && pos < 6 ? kGaps[pos] : 0;
   const clsCharacters& c = *t[0];
-  // Uses the same 23 beyond the crash offset as the caster got in PrepareTestView, so the crash
-  // boxes line up in one column even when the sheets differ.
-  t[1]->X(t[1]->CrashX() + 23);
-  // With the caster at Y 100, a height of 20 and gap 9, this target stands at 71 and the one below
-  // at 129.
-  t[1]->Y(c.Y() - c.HeightArea() - gap);
-  t[2]->X(t[1]->CrashX() + 23);
+  // X is the left edge of the body box, not of the sprite, so taking the caster's own X lines the
+  // boxes up in one column even when the sheets and their crash offsets differ.
+  t[1]->X(c.X());
+  // Y is the top edge: the target above ends gap rows before the caster by its own height, and the
+  // one below starts gap rows after the caster's. With the caster at Y 100, both heights 20 and
+  // gap 9, they stand at 71 and 129; a target of height 24 stands at 67 above.
+  t[1]->Y(c.Y() - t[1]->HeightArea() - gap);
+  t[2]->X(c.X());
   t[2]->Y(c.Y() + c.HeightArea() + gap);
   // With the caster at X 50, both widths 16 and gap 6, the right target lands on 65 + 7.8, so 73,
   // and the left one on 35 - 7.8, so 27.
